When the microphone goes away, recognition stops and later comes back by itself, but the setup window's event list does not mention it. Someone with the window open cannot tell why listening stopped, whether the program is waiting for an input, which inputs have turned up, or that a restart failed. The event list should show the loss with its reason, the start and end of the wait, restart attempts that fail, and the return of recognition. A failure that repeats each second must not flood the list. As with other events, a hidden window records none of this.

The setup window has an event list that follows the recognition context, and it is where someone looks when recognition misbehaves. The handling of a lost microphone bypasses it. `listeningLost` receives a description, reads `m_restartUnproven` and calls `ClickIt`, and nothing around that point writes the description to the list. The wait that follows is just as silent: `watchForReturningInput` collects the inputs, starts `m_inputWatch` and starts the timer.

The silence matters most when recovery does not go well. In `resumeIfInputReturned`, a look that starts nothing reaches `if (!started)` and returns. A microphone that is listed but cannot be opened therefore looks exactly like one that is still unplugged. A second loss before the restart has proven itself counts as the same loss, already told, so the user probably gets no fresh notice for it either. The event list is the right place for such detail, because a line there neither takes the keyboard nor waits for an answer.

I want these lines to obey the rule the list already has: lines are written only while the window is visible, and unseen events are not kept for later. `EventLogHost` offers both `eventLogVisible` and `appendEventLine`, and `DebugForm` implements it through a private base. A file-local helper, `noteInEventList`, can take that interface by reference, and the member functions can pass `*this` to it. No new member is needed, and the lines still go through the same append function as the others.

The obvious alternative is `RecognitionEventLog::AddEventLine`. It wants a stream number and a stream position, and neither the loss signal nor a timer look has one. Passing zeros would put invented stream data in the list whenever stream information is shown. I prefer a plain line that starts with `***`, which also separates what the program did from what the engine reported.

Flooding is the main hazard. The watch timer runs every 1000 ms, and an input that is new since the loss probably stays new at each look, so a microphone that is listed but does not open is tried once a second. One line per failure would fill the list's 5000 lines in about 83 minutes and push out the events that explain the loss. The helper therefore compares the new line with the text of the document's last block and skips it when they are equal. That needs no extra state. If another event comes in between, the failure is written again, which is reasonable because the reader then sees that the tries are still going on.

That comparison only works if a note is exactly one block. A loss description comes from the backend and could contain a line break, which `appendPlainText` would turn into several blocks, and the last block would then never match the whole note. Calling `simplified()` on the text before adding the prefix turns line breaks into spaces and keeps each note to a single line.

Take a visible window, a loss described as "Device gone", and one listed input called "Monitor". At present neither function writes a line of its own. With the change the list gets `*** Listening lost: Device gone` and then, if recognition was on and `ClickIt` switches it off, `*** Waiting for a microphone; inputs listed now: Monitor`. I word the second line as what is listed at that moment, because the lost device may still be in the list when the loss is noticed. When the inputs cannot be read, it says `unknown`, and an empty list reads `none`.

Now suppose "Headset" appears, fails to open at three looks in a row and starts at the fourth. Today the first three looks return without a word. With the change they produce one line, `*** Recognition did not start; newly listed: Headset`, provided nothing else is written in between. The fourth look adds `*** No longer waiting for a microphone` and `*** Recognition is on again; newly listed: Headset`. I do not claim that Headset is the input in use, since `startOnArrivedInput` may also try the recogniser's own input or the desktop default, and it returns only a boolean.

A failed look without new inputs needs more care. `started` is also false when `retryDue` is false, and in that case nothing was tried at all. Reporting a failure there would be wrong, so that branch writes only when `retryDue` is true. Those retries are spaced from 5 up to 300 looks apart, and the comparison with the last line keeps even them from piling up.

The wait can end in several ways: the restart succeeds, the user switches recognition on, the user wants it to stay off, or the window is unloaded. `stopInputWatch` is the common point, so the closing line belongs there rather than at its callers. It has to ask `m_inputWatch.watching()` before `stop()` resets the watch. A call with no watch running then writes nothing, and a second call during the same restart does not repeat the line.

In `restartProven` I add one line for the moment a restart is accepted as working, guarded by `m_restartUnproven` before that flag is cleared. The function runs whenever the microphone hears something, so without the guard ordinary speech would fill the list. The notice is still withdrawn as before, and the timers, flags and restart order do not change.

A test should show the window, emit a loss with a line break in its description and expect one line for it. It should let a listed input fail at several looks and expect a single failure line, then let it start and check the closing and resumed lines in order. It should also check that a look with no new input and no retry due adds nothing, that stopping an idle watch adds nothing, and that the same loss with the window hidden leaves the list as it was.

@@ -10,10 +10,45 @@
 
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTimer>
 #include <QtDebug>
 
 namespace kestrel {
+
+namespace {
+
+/// The inputs' descriptions as one piece of an event line.
+QString describeInputs(const SpeechTokenList &inputs)
+{
+    if (inputs.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    names.reserve(inputs.size());
+    for (const SpeechToken &input : inputs)
+        names.append(input.description);
+    return names.join(QStringLiteral(", "));
+}
+
+/// Writes what the program itself did about a lost microphone between the
+/// context's events, under the same rule as those: only while the window is
+/// visible. `list` is the control the host writes to.
+void noteInEventList(EventLogHost &host, const QPlainTextEdit &list, const QString &text)
+{
+    if (!host.eventLogVisible())
+        return;
+    // One line whatever the backend's description holds, so that it can be
+    // compared with the last one.
+    const QString line = QStringLiteral("*** ") + text.simplified();
+    // A microphone that is listed but does not open fails at every look; saying
+    // so each second would push everything else out of the list.
+    if (list.document()->lastBlock().text() == line)
+        return;
+    host.appendEventLine(line);
+}
+
+} // namespace
 
 bool DebugForm::showStreamInfo() const
 {
@@ -97,6 +132,9 @@
     // The user is most likely at work in another program, where dictation
     // goes on once the microphone is back: the news must not take the
     // keyboard from there, nor hold up the restart until someone closes it.
+    //
+    // The event list disturbs nobody, so it also tells a loss that is no news.
+    noteInEventList(*this, *m_ui->EventTextField, QStringLiteral("Listening lost: %1").arg(description));
     const bool sameLoss = m_restartUnproven;
     m_restartUnproven = false;
     if (m_setup.RecoActive()) {
@@ -117,14 +155,19 @@
 void DebugForm::watchForReturningInput(bool sameLoss)
 {
     SpeechTokenList inputs;
-    try {
-        if (RecoContext *context = m_setup.context())
+    QString listed = QStringLiteral("unknown");
+    try {
+        if (RecoContext *context = m_setup.context()) {
             inputs = context->recognizer().audioInputs();
+            listed = describeInputs(inputs);
+        }
     } catch (const Failure &) {
         // Then every input listed later counts as new.
     }
     m_inputWatch.start(inputs, sameLoss);
     m_inputWatchTimer->start();
+    noteInEventList(*this, *m_ui->EventTextField,
+                    QStringLiteral("Waiting for a microphone; inputs listed now: %1").arg(listed));
 }
 
 void DebugForm::resumeIfInputReturned()
@@ -156,9 +199,20 @@
     const auto start = [this] { switchRecognition(); };
     const bool started = arrived.isEmpty() ? retryDue && m_setup.retryOwnInput(start)
                                            : m_setup.startOnArrivedInput(arrived, start);
-    if (!started)
-        return;
+    if (!started) {
+        // A look that tried nothing has nothing to tell.
+        if (!arrived.isEmpty())
+            noteInEventList(
+                *this, *m_ui->EventTextField,
+                QStringLiteral("Recognition did not start; newly listed: %1").arg(describeInputs(arrived)));
+        else if (retryDue)
+            noteInEventList(*this, *m_ui->EventTextField,
+                            QStringLiteral("Recognition did not start at a retry without a new input"));
+        return;
+    }
     stopInputWatch();
+    noteInEventList(*this, *m_ui->EventTextField,
+                    QStringLiteral("Recognition is on again; newly listed: %1").arg(describeInputs(arrived)));
     m_restartUnproven = true;
     m_restartProofTimer->start();
 }
@@ -177,6 +231,8 @@
     // microphone gone, nor the proof timer once a later loss stopped it.
     if (!m_setup.RecoActive())
         return;
+    if (m_restartUnproven)
+        noteInEventList(*this, *m_ui->EventTextField, QStringLiteral("The restarted recognition works"));
     // Listening works: a notice that it stopped would only stand in the
     // user's way.
     m_restartUnproven = false;
@@ -185,6 +241,9 @@
 
 void DebugForm::stopInputWatch()
 {
+    // Also called with no watch running, which is no end of one.
+    if (m_inputWatch.watching())
+        noteInEventList(*this, *m_ui->EventTextField, QStringLiteral("No longer waiting for a microphone"));
     m_inputWatch.stop();
     m_inputWatchTimer->stop();
 }
